A block item can be built from several scene objects, but the calls on it find its parts only in some places. Given a child object, the lookup finds an animation on that child or on the block item's object, while a door mark or an activatable part counts only on the block item's object. The grow, fence and face-to-player calls check only the placed object itself. Please make these parts found wherever they sit among the block's active objects, without picking up parts of another block. Objects without a block item, and a chest's bag name, must behave as today.

The present code has three different rules for finding a component of a block. `AnimationOf` looks on the given object and then on the object of its block item. `IsDoor` and `ActiveBlock` go straight to the block item and look only there. `SetGrowCell`, `SetFenceEnviroment` and `FaceToPlayer` look only on the placed object, and a comment in `SetGrowCell` says so.

Each rule works while all components sit on one object. They disagree as soon as a block has children. Take a door whose `BlockItem` is on the root, with a child for the leaf that carries both `CmpDoor` and `ItemAnimation`, and a second child for the frame. Given the leaf, `AnimationOf` returns the animation, but `IsDoor` returns false because the root has no `CmpDoor`. Given the frame, `AnimationOf` returns null as well, because neither the frame nor the root has an animation.

The cause is that no code states what belongs to a block. `AnimationOf` comes closest, since its comment promises that a hit on a child collider finds the animation of the whole block. It keeps that promise only when the animation is on the hit child or on the block item's object. An animation on an object between those two, or on a sibling child, is missed.

I want one definition: a part belongs to a block when that block's item is the nearest one at or above the part's object. `BlockOf` already answers this question for any object, so `BelongsTo` only has to compare its result with the block in hand. This avoids walking transforms by hand, and it handles nested blocks in both directions.

On top of that, `PartOf` searches in a fixed order. It tries the object itself, then the nearest match upwards through the parents, then the block item's object and its children. The first two steps keep today's preference for the component closest to the hit. With the door above, the frame has nothing, the search upwards finds nothing on the root, and the search downwards finds the leaf. `AnimationOf` then returns the leaf's animation and `IsDoor` returns true, whichever of the three objects is passed.

The ownership check matters most when blocks are nested. Suppose a chest with its own `BlockItem` is parented under a table, and only the table has an `IActiveBlock`. Today `ActiveBlock` on the chest returns false, because the chest's block item has no such component. A plain `GetComponentInParent` would reach the table and open the wrong thing. In the new code the table's part resolves to the table's item, not the chest's, so it is rejected and the result stays false. The downward search filters the chest's parts away from the table in the same way.

Objects without a block item need care. `AnimationOf` accepts an animation on such an object today, and the three placed-object calls act on their own component without asking for a block item. `PartOf` keeps that by trying the object first. It returns null when there is no block item, so it does not wander into unrelated parents or children. A planted crop without a `BlockItem` therefore still gets its cell only through its own `GrowProcess`.

`IsDoor` and `ActiveBlock` differ here, because they return false for an object without a block item even if it carries the component. Calling `PartOf` alone would turn those answers to true, so both keep an explicit `BlockOf` check in front. That is a little more code than a bare lookup, but it keeps the change limited to blocks that really consist of several objects.

The loop in `ActiveBlock` can go. `GetComponent` in the scene library already uses `dynamic_cast` on each component, so it accepts an interface such as `IActiveBlock` and returns the first match, which is what the loop does by hand. The one complication is that `IActiveBlock` has no `GetGameObject`, so `BelongsTo` casts the part to `Stage::Component` first. That cast also turns a null part into a simple refusal.

`FaceToPlayer` uses its component only as a marker, so finding the marker on a child must not mean turning that child alone. The call keeps passing `placed.GetTransform()`, and the placed object turns as a whole. Turning the marker's object would leave the rest of the model behind, and it would probably not match the facing that the block item saves.

I considered using the same search for the chest's id in `EnsureChestBag` and decided against it. That id names the bag, and the player's items are kept under that name. A search that prefers the hit object could give one name from the lid and another from the root. Reading it from the block item's own object gives one name for the whole chest. I leave that lookup as it is and add a comment giving the reason, because otherwise someone could later make it uniform by mistake.

The downward search ignores inactive children, because `GetComponentsInChildren` skips them unless asked. I think that is right: a hidden variant of a model should not make the block openable. A component on the given object or on its chain of parents up to the block item is still found regardless of activity, which matches the direct lookups used now. If one block carries two animations, the one nearest to the given object wins, so different children can resolve to different ones.

A lookup that finds nothing now visits the block's whole active subtree and fills a small vector. A block has probably only a handful of objects, so I see no need to cache, and a cache would have to follow reparenting. What remains to be checked is whether other code assumes a single object. `BlockItem` has its own `IsOpen`, which probably looks for the animation on its own object only, so content that moves the animation to a child needs that verified first.

Tests should build a block with a root and two children, put each part on one child, and ask through the root and both children. They should also pin the nested case in both directions, an inactive child whose part is not found, and a bare object with `CmpDoor` but no `BlockItem`, for which `IsDoor` stays false. For `FaceToPlayer`, a marker on a child should turn the placed object. For a chest, the bag name should be equal from every child, even when a child carries an `ItemData` of its own.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about scene objects, and acts on them, by resolving each to its block item or
- * animation and passing the call on. An object that does not resolve is an ordinary case: queries
- * give false, unknown or an empty name, and actions do nothing, so callers need not test first.
+ * to a part of that block (its animation, door mark, active part and so on) and passing the call
+ * on. A block may be built from several objects with its parts spread over them, and a call may be
+ * given any of these objects. An object that does not resolve is an ordinary case: queries give
+ * false, unknown or an empty name, and actions do nothing, so callers need not test first.
  * While it exists it also connects parts that do not call each other directly, through a static
  * hook for entity light effects and a hunger callback on the BlockOperations beside it. The
  * function at the end assembles the controller object these parts share.
@@ -31,6 +33,8 @@
 #include "platform/stage/scene/Scene.h"
 #include "platform/stage/scene/Transform.h"
 
+#include <vector>
+
 namespace World
 {
 using Engine::Components::ItemAnimation;
@@ -39,13 +43,40 @@
 
 namespace
 {
-// Looks on the object itself first and then on its block item, so a hit on a child collider still
-// finds the animation of the whole block.
+// Whether a part belongs to the block b: b is then the nearest block item at or above the part's
+// object. Parts of another block, standing above or below b in the scene tree, do not pass.
+template <class T> bool BelongsTo(const T* part, const BlockItem& b)
+{
+    // An interface such as IActiveBlock is not a component by its type, so the part's object is
+    // reached through a cast; a null part stays null.
+    const auto* component = dynamic_cast<const Stage::Component*>(part);
+    return component != nullptr && BlockItems::BlockOf(component->GetGameObject()) == &b;
+}
+
+// Finds a part of the block an object belongs to, wherever in the block it sits. The part nearest
+// to the object wins: first the object itself, then its parents up to the block item, then the
+// block item's active children. An object without a block item has only its own parts.
+template <class T> T* PartOf(const Stage::GameObject& object)
+{
+    if (T* own = object.GetComponent<T>()) return own;
+    const BlockItem* b = BlockItems::BlockOf(object);
+    if (b == nullptr) return nullptr;
+
+    // The search upwards does not stop at the block item, so what it finds may be another block's.
+    if (T* above = object.GetComponentInParent<T>(); BelongsTo(above, *b)) return above;
+
+    // The search downwards may likewise meet a block that is parented to this one.
+    std::vector<T*> below;
+    b->GetGameObject().GetComponentsInChildren<T>(below);
+    for (T* part : below)
+        if (BelongsTo(part, *b)) return part;
+    return nullptr;
+}
+
+// The animation of the whole block, so a hit on any of its colliders opens and closes it.
 ItemAnimation* AnimationOf(const Stage::GameObject& block)
 {
-    if (auto* a = block.GetComponent<ItemAnimation>()) return a;
-    const BlockItem* b = BlockItems::BlockOf(block);
-    return b ? b->GetComponent<ItemAnimation>() : nullptr;
+    return PartOf<ItemAnimation>(block);
 }
 
 // The player's hunger (the game's player object), or none.
@@ -151,34 +182,30 @@
 
 bool BlockItems::IsDoor(const Stage::GameObject& block) const
 {
-    const BlockItem* b = BlockOf(block);
-    return b && b->GetComponent<Engine::Components::CmpDoor>() != nullptr;
+    // A door mark on an object without a block item does not make a door.
+    return BlockOf(block) != nullptr && PartOf<Engine::Components::CmpDoor>(block) != nullptr;
 }
 
 bool BlockItems::ActiveBlock(Stage::GameObject& block)
 {
-    BlockItem* b = BlockOf(block);
-    if (b == nullptr) return false;
-    // IActiveBlock is found by casting every component of the block, and only the first match is
-    // activated.
-    for (Stage::Component* c : b->GetGameObject().GetComponents<Stage::Component>())
-        if (auto* active = dynamic_cast<Engine::Components::IActiveBlock*>(c))
-        {
-            active->OnActive(nullptr);
-            return true;
-        }
-    return false;
+    // As for doors, an active part counts only within a block item.
+    if (BlockOf(block) == nullptr) return false;
+    // Only one part is activated, the nearest to the object, even if the block has several.
+    auto* active = PartOf<Engine::Components::IActiveBlock>(block);
+    if (active == nullptr) return false;
+    active->OnActive(nullptr);
+    return true;
 }
 
 void BlockItems::SetGrowCell(Stage::GameObject& placed, const Voxel::ChunkCoord& chunk, int voxelIndex)
 {
-    // The component is looked for on the placed object itself, not through BlockOf.
-    if (auto* grow = placed.GetComponent<GrowProcess>()) grow->SetChunkVoxel(chunk, voxelIndex);
+    // A plant need not be a block item; its own component is then the one that counts.
+    if (auto* grow = PartOf<GrowProcess>(placed)) grow->SetChunkVoxel(chunk, voxelIndex);
 }
 
 bool BlockItems::SetFenceEnviroment(Stage::GameObject& placed, Voxel::World& world)
 {
-    auto* fence = placed.GetComponent<Engine::Entities::Fence>();
+    auto* fence = PartOf<Engine::Entities::Fence>(placed);
     // The result tells the caller whether the placed object was a fence at all.
     if (fence == nullptr) return false;
     fence->SetEnviroment(world);
@@ -187,15 +214,18 @@
 
 void BlockItems::FaceToPlayer(Stage::GameObject& placed, const Stage::Transform& arms)
 {
-    // The component serves as a marker here: only objects carrying it are turned, and the turning
-    // is done by a static function.
-    if (placed.GetComponent<Creatures::CmpFaceToPlayer>() != nullptr)
+    // The component serves as a marker here, and the turning is done by a static function. The
+    // placed object is turned as a whole, also when the marker sits on another object of its block.
+    if (PartOf<Creatures::CmpFaceToPlayer>(placed) != nullptr)
         Creatures::CmpFaceToPlayer::FaceToPlayer(placed.GetTransform(), arms);
 }
 
 std::string BlockItems::EnsureChestBag(const Stage::GameObject& block)
 {
     const BlockItem* b = BlockOf(block);
+    // The id is read from the block item's own object and not searched for like the other parts: it
+    // names the bag that holds the chest's contents, so it must not depend on which object of the
+    // chest was hit.
     const auto* id = b ? b->GetComponent<ItemData>() : nullptr;
     // A slot count above zero is what makes a block a chest here.
     if (b == nullptr || id == nullptr || b->chestSlots <= 0) return {};
